A data file can only be brought into the main window through the file dialog behind Open. Dragging it from the file manager onto the window does nothing, although the file is often already in view there.

Dropping one local CSV file on the main window should open it as Open does: the document already open may ask its question first, and the opening waits while work is running. While such a file is over the window, the document area should show that it will be taken. Several files, folders and other file types are refused, and so is any drop while a modal window is open. The dropped file must stay where it is.

Today the one way in for a data file is `MenuFileOpen`, which asks for a path through `AskOpenFileName` and passes it to `NewDocument`. A Qt widget does not receive drags until `setAcceptDrops(true)` is called on it, and nothing calls that for this window. A user who drags a CSV file onto it therefore gets the forbidden cursor, and letting go has no effect.

The usual place for this would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those need declarations in the class. The window already has a better foothold. Its constructor installs it as an event filter on `qApp`, so `eventFilter` sees every event on its way to any widget, including those addressed to the window itself. Once the window accepts drops, the filter can handle the drag events without any change to the class interface.

The filter must only react when `watched == this`. Dialogs and the help window are top-level windows of their own, and a drag over them is none of this feature's business. Within the main window, Qt looks upwards from the widget under the cursor to the first one that accepts drops. The document's labels and table probably do not accept any, since that is Qt's default, so the main window becomes the target. That assumption is worth checking with a document open.

What counts as a data file needs one clear rule. I take exactly one URL, which must be local, name an existing regular file and have the suffix `csv` in any case. `MenuFileOpen` passes the literal `"csv"` to its dialog, so I give that suffix one named constant for both places. A dialog filter may well let a user pick other files deliberately, but a drop has no such step, so the stricter check suits it.

Several files are refused rather than opened in turn. `NewDocument` replaces the open document, because the program keeps a single document window, so three dropped files would leave only the last one on screen after up to two needless closings. Taking just the first would be arbitrary, as the order of URLs in a drag is not something the user chose. A refusal shown by the cursor is the honest answer.

The drop action matters for the safety of the file. File managers often propose a move when source and target are on the same drive, and a target that accepts a move tells the source that it may remove the original. This window only reads the file, so I set `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused, since the answer would otherwise name an action that the source never allowed.

Modal windows need their own guard. The wait window, the archive window and the login keep the user away from the main window on purpose, and I do not want to rely on each platform blocking drags to a window that a modal one covers. So the filter asks `QApplication::activeModalWidget()`, as the F1 branch does for the help context, and treats the drag as carrying nothing when there is one.

Opening straight from the drop event would be a mistake. On some platforms the source program waits until the drop handler returns, and `NewDocument` may first ask whether the open document should be saved. The file manager would then hang behind that question. I therefore accept the drop, return, and open the file from a `QTimer::singleShot` with zero delay. The window is its context object, so nothing fires once the window has been destroyed.

Work in progress is the other case. `MenuFileOpen` asks `Deferred` first, which returns false when it may act at once and otherwise queues the action until the work has ended. The drop does the same with its path already known: `if (!Deferred(open)) open();`. The queued action need not ask again, because the queue is run only when no busy work is left, and `CloseAllDocuments` refuses to close anything during work in any case.

Just before opening, the window calls `raise()` and `activateWindow()`. After a drag the file manager usually still has the focus, and a question about unsaved data could otherwise appear behind it. The system may decline the activation, but then the user is no worse off than with any other background window.

The cursor alone is a small hint on a large window, so I also draw a frame around the document area while an acceptable file is over it. A `QRubberBand` suits this, as it is transparent for mouse events and needs no painting code. It is created at first use as a child of `mdiArea` and found again by its object name, which avoids a new member. It has to vanish on three occasions: when the drag leaves, when the file is dropped, and when a later move finds the drag no longer acceptable.

Take a drag of `run1.CSV` from a local folder with no modal window open. Under the present lines, `eventFilter` would see at most an event that is not a key press and pass it to `QMainWindow::eventFilter`, so no document opens. Under the new lines, `DraggedDataFile` returns the path because the suffix matches regardless of case. The frame appears on enter and disappears on the drop, and `NewDocument` gets the path from the event loop. With `run1.csv` and `run2.csv` together, `urls.size()` is 2, the helper returns an empty string, and the event is ignored.

F1 keeps its behaviour. Its condition and its body stay as they are, and the drag branch before it applies only to drag events aimed at the window itself. The comment that calls F1 the one thing the filter takes would become false, so it has to speak of keys instead. `DragLeave` only hides the frame and then travels on as before. It needs separate treatment anyway, because `QDragLeaveEvent` does not derive from `QDropEvent`, and the cast in the drag branch would be wrong for it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. It should pin down that one CSV file is accepted with the copy action, and that after the event loop has run the active document's `FilePath()` should name it. Two files, a directory named like a data file, a text file and a drop under a modal dialog should each be refused, with the document unchanged. One further case should drop a file between `SetBusy(true)` and `SetBusy(false)` and expect the document only after the second call.

@@ -6,6 +6,8 @@
  * window's own, and UpdateMenus enables the items by what the meter supports and how many
  * documents are open. Closing saves the placement, closes the help and every port, and marks the
  * window unloaded, so a second close goes straight through.
+ * One data file dropped on the window opens as if it had been chosen with Open: the event filter
+ * that serves F1 takes the drag, and the file is read from the event loop after the drop.
  */
 #include "app/frmMain.h"
 
@@ -22,11 +24,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <exception>
 #include <utility>
 
@@ -54,6 +59,42 @@
 
 namespace {
 
+// The suffix of the data files, for the Open dialog and for files dropped on the window.
+constexpr const char* kDataFileSuffix = "csv";
+
+// The path of the data file a drag brings, or "" when the window cannot take the drag. It takes one
+// existing local file with the data files' suffix, in upper or lower case. Several files are
+// refused: there is one document window, so each would only replace the one before.
+QString DraggedDataFile(const QDropEvent& drag)
+{
+    // The file is only read. A source that offers no copy might remove it after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kDataFileSuffix), Qt::CaseInsensitive) != 0) return QString();
+    // A folder may carry the suffix in its name, too.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// The frame around `area` while a file that can be opened is held over the window. It is made at
+// its first use, belongs to `area` and is found again by its object name.
+void ShowDropFrame(QWidget* area, bool shown)
+{
+    auto* frame = area->findChild<QRubberBand*>("dropFrame", Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown) return;
+        frame = new QRubberBand(QRubberBand::Rectangle, area);
+        frame->setObjectName("dropFrame");
+    }
+    frame->setGeometry(area->rect());
+    frame->setVisible(shown);
+    // Above the document, which fills the area.
+    if (shown) frame->raise();
+}
+
 // The shared items of the main window's menus and of the document's copy act on the main window.
 void ConnectSharedMenus(const SharedMenus& m, frmMain& main)
 {
@@ -97,6 +138,9 @@
     // F1 anywhere, also in the modal windows (login, change of user, about, the wait window),
     // which block the main window's own shortcuts.
     qApp->installEventFilter(this);
+    // The same filter handles the drags over this window, which Qt sends only to a widget that
+    // accepts drops.
+    setAcceptDrops(true);
 
     // The link writes port and baud changes straight into the first two status panels.
     s.link.SetStatusCallback([this](const std::string& com, const std::string& baud) { SetStatusBarCOM(com, baud); });
@@ -533,7 +577,40 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only an unmodified F1 aimed at a widget is taken; every other event passes on.
+    // A drag that leaves the window takes the frame with it; the event itself passes on.
+    if (watched == this && event->type() == QEvent::DragLeave) ShowDropFrame(mdiArea, false);
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // While a modal window is open the main window takes no input, and so no file either.
+        const QString path = QApplication::activeModalWidget() ? QString() : DraggedDataFile(*drag);
+        ShowDropFrame(mdiArea, !dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            const auto open = [this, path] {
+                // The program the file came from still has the focus; a question of the open
+                // document must not appear behind it.
+                raise();
+                activateWindow();
+                NewDocument(path.toStdString());
+            };
+            // The source may wait until the drop has returned, so the file is opened from the
+            // event loop, and after running work like the menu's Open.
+            QTimer::singleShot(0, this, [this, open] {
+                if (!Deferred(open)) open();
+            });
+        }
+        return true;
+    }
+    // Of the keys, only an unmodified F1 aimed at a widget is taken; every other event passes on.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
         // The topic of the window the user is in, else that of the window that owns it.
@@ -594,7 +671,7 @@
 void frmMain::MenuFileOpen()
 {
     if (Deferred([this] { MenuFileOpen(); })) return;
-    const QString path = AskOpenFileName(this, ResQString(1021), ResQString(1113), "csv");
+    const QString path = AskOpenFileName(this, ResQString(1021), ResQString(1113), kDataFileSuffix);
     if (path.isEmpty()) return;  // cancelled
     NewDocument(path.toStdString());
 }
